When a 1101 or 1501 credit document carries market split amounts but its CST is not one that is split, the 1102 or 1502 line is left out and the amounts vanish without a word. We want the writer to tell the caller, through its usual error notification, which document lost its amounts and under which CST. The generated lines must stay as they are, and empty or zero amounts should raise no message.

In both credit loops, `rateiaCredito` is the sole condition for the split line. It accepts CST 53 to 56 and 63 to 66, and for any other code the `if` falls through with no alternative branch. The existing comment even admits that 50 writes no 1102 when its amounts were set. That is right for the file, because the CST governs the layout, but the caller has no way to learn that the amounts were dropped. A mistyped CST is a likely cause, and the result is a file that looks complete while the split is missing.

I keep the CST as the only thing that decides the line and add a notification for the case where data is lost. Writing the 1102 whenever amounts exist would change the output and would put a split under a CST that does not take one. Throwing would stop the whole generation over one document, whereas this framework's failed checks go to the `OnError` handler and the writing goes on. `NotificaErro` is public, so a free function beside `rateiaCredito` can receive the block and serve PIS and COFINS alike, without a new member in the class.

Take a 1101 with `NUM_DOC` 123, `CST_PIS` 50 and `VL_CRED_PIS_TRIB_MI` 1.0. Under the present lines the document is written, no 1102 follows and nothing is reported. Under the new lines the output is the same, and the handler receives a message that starts with "(1102) DOCUMENTO 123:" and names CST 50. With `CST_PIS` 53 and the same amount, the 1102 is written as today and no message appears, since the notification sits in the `else` branch.

An amount counts as lost only if `VariantZero` rejects it. A caller that fills all three fields with zero for every document therefore gets no noise, and neither does one that never touches them. One message per document is enough, so the function returns at the first amount that is not zero. `Registro1102` and `Registro1502` are `unique_ptr` members that callers can reach, and today a null one is harmless under CST 50 because it is not dereferenced. The `else if` tests the pointer so that this stays true. I format the CST with two digits, so a document left at CST 0 shows as 00, which is the width the line itself uses.

A test should set an `OnError` handler and pin down four cases: CST 50 with an amount gives one message and no 1102, CST 53 with an amount gives the line and no message, CST 50 with empty or zero amounts gives silence, and the 1502 behaves the same way under its own code. The boundaries 52, 57, 62 and 67 are worth including, since they lie just outside the split ranges. Existing tests already set a 1102 amount under a CST taken from a variable; the lines they produce do not change, but I still have to check that none of them also asserts an absence of notifications.

@@ -91,6 +91,24 @@
 {
     // Both ranges include their ends: 53 and 66 pass, while 50, 52, 60 and 67 do not.
     return (cst >= 53 && cst <= 56) || (cst >= 63 && cst <= 66);
+}
+
+// Reports the split amounts of a document whose CST writes no split line, since they are missing
+// from the file. Empty and zero amounts lose nothing and give no message; one message serves the
+// whole document.
+void avisaRateioNaoGravado(TBlocoPisCofins &bloco, const char *registro, int numDoc, int cst,
+                           std::initializer_list<TValorOpcional> lista)
+{
+    for (const TValorOpcional &v : lista) {
+        if (TBlocoPisCofins::VariantZero(v.toVariant()))
+            continue;
+        bloco.NotificaErro(QStringLiteral("(%1) DOCUMENTO %2: os valores de rateio do crédito não foram gravados, "
+                                          "porque o CST %3 não gera este registro!")
+                               .arg(QLatin1String(registro))
+                               .arg(numDoc)
+                               .arg(cst, 2, 10, QLatin1Char('0')));
+        return;
+    }
 }
 
 } // namespace
@@ -178,10 +196,14 @@
             writeDocumentoCredito("1101", *d, inteiro(d->CST_PIS, 2) + Decimal(d->VL_BC_PIS, 3)
                                                   + Decimal(d->ALIQ_PIS, 4) + Valor(d->VL_PIS));
             // The CST alone decides: 55 writes a 1102 even if its amounts were never set, and 50
-            // writes none even if they were.
+            // writes none even if they were, but then the caller is told of the amounts left out.
             if (rateiaCredito(d->CST_PIS))
                 Add(Reg("1102") + VDFill(d->Registro1102->VL_CRED_PIS_TRIB_MI, 2)
                     + VDFill(d->Registro1102->VL_CRED_PIS_NT_MI, 2) + VDFill(d->Registro1102->VL_CRED_PIS_EXP, 2));
+            else if (d->Registro1102)
+                avisaRateioNaoGravado(*this, "1102", d->NUM_DOC, d->CST_PIS,
+                                      {d->Registro1102->VL_CRED_PIS_TRIB_MI, d->Registro1102->VL_CRED_PIS_NT_MI,
+                                       d->Registro1102->VL_CRED_PIS_EXP});
         }
     }
 }
@@ -199,6 +221,10 @@
                 Add(Reg("1502") + VDFill(d->Registro1502->VL_CRED_COFINS_TRIB_MI, 2)
                     + VDFill(d->Registro1502->VL_CRED_COFINS_NT_MI, 2)
                     + VDFill(d->Registro1502->VL_CRED_COFINS_EXP, 2));
+            else if (d->Registro1502)
+                avisaRateioNaoGravado(*this, "1502", d->NUM_DOC, d->CST_COFINS,
+                                      {d->Registro1502->VL_CRED_COFINS_TRIB_MI, d->Registro1502->VL_CRED_COFINS_NT_MI,
+                                       d->Registro1502->VL_CRED_COFINS_EXP});
         }
     }
 }
